In a 3D chart an area series looks hollow. A segment gets its front and the darkened face along the line, but nothing closes the end of the area, so whatever lies behind it shows through there. The same happens above a stretch where the line leaves the plot, and at the base when the vertical axis is inverted. Please draw the area as a solid body in these places, with darkened faces that appear when they face the viewer, also where a null point interrupts the area. Flat charts must look as they do now.

In 3D, `DrawSegment` draws two kinds of surface. One is a darkened plane that follows the line from `z0` to `z1`, and the other is the front at `z0`, including the extra fills beside the line where it runs beyond the plot. No upright plane and no level plane joins the front to the back. The header of the class describes the 3D area as a slab through the series' depth band, and what is drawn now falls short of that.

The end of the area shows the problem most clearly. Take a last segment from (100, 50) to (200, 80) with `base` at 180, and suppose that `z1` projects 20 pixels right of and 10 pixels above `z0`. The face along the line reaches (220, 70) at the back, and the front stops at x = 200. The region bounded by (200, 80), (220, 70), (220, 170) and (200, 180) stays unpainted, so the wall shows through. With the new faces, that region gets a darkened side.

A side belongs only where a run of connected points begins or ends, because between two joined segments it would be an interior wall. If the next segment falls steeply, such a wall would stick out above it. I therefore test the neighbours. The start is open when `from` is 0 or `PreviousPlottable(from)` is negative, and the end is open when `to + 1` is past the last point or is not `Plottable`. This covers a null point in the middle of the series as well as the two ends of the data.

Drawing both sides and relying on the front to cover the hidden one is tempting, but it is fragile when a segment is narrower than the depth offset. `FacesViewer` decides instead: a face shows when depth runs, on the screen, towards the side on which the face stands. In the example the shift is +20. The side at 200 lies right of 100, so it is drawn, while the side at 100 lies left of 200, so it is skipped. The comparison uses pixels rather than point order, so a horizontal axis that runs from right to left works too.

The level faces follow the same rule. Suppose the line leaves the plot at (150, 20) and the point itself is at x = 200, again with `base` at 180. Today the front is filled from 150 to 200, but it has no face on top. The shift in y is -10 and 20 is less than 180, so the new level face is drawn with its back edge at y = 10. If the line leaves the plot at the base instead, `end.y` equals `base`, `FacesViewer` returns false, and the floor is not painted in the area's colour.

An inverted vertical axis puts `base` above the line. The plane along the line then lies behind the front, and the face the viewer ought to see is the one at the base. I draw that face across the full width, from `outer[0].x` to `outer[1].x`, and use the middle of the line's two y values as the opposite position. On a normal axis seen from above, the same call draws nothing, because the base lies below the line while depth runs up.

Order and outline matter as well. The sides come after the face along the line, because on a steep rise that face can overlap the side and the side is nearer. They use the series pen like that face, so their shared edge stays drawn. The level faces get a cleared pen, since an outline along the plot's edge or the base would look like a line the data does not have. All of these faces come before the front, and the brush returns to `color` before the front is filled.

Some cases should produce no side. When the clipped end sits exactly on `base`, the side has no height, and its outline would only leave a stray line on the floor. When both outer x values are equal, the segment has no width and neither end counts as left or right, so no side is drawn for it. Both loops over the ends now read one `ends` array, which holds the same pairs as before, so the front fills stay as they are. The new drawing sits inside the `Is3D()` branch, so a flat chart does not reach it.

A test should draw a 3D area and check a pixel just right of the last point, between the line and the base, for the darkened colour. It should check the same beside a null point, and check that a joint between two connected segments gets no side. Further cases are a line that runs past the axis maximum, an inverted vertical axis, and a flat chart whose picture stays the same. Pixel expectations for 3D areas elsewhere in the tests still have to be checked, since the newly painted regions showed the background before.

@@ -1,8 +1,10 @@
 /*
  * Draws and hit-tests an area series. Each segment between two plotted points is filled from the
  * line down to the pixel of the vertical axis' range minimum, and the line is then drawn over the
- * fill. In 3D a darkened top face spans the depth band from StartZ to EndZ. PointAt takes a marker
- * hit from the line series first, then tests the filled quadrilaterals.
+ * fill. In 3D the area is a slab through the depth band from StartZ to EndZ: a darkened face runs
+ * along the line, and darkened sides and level faces close the slab where they face the viewer.
+ * PointAt takes a marker hit from the line series first, then tests the front's filled
+ * quadrilaterals.
  */
 #include "chart/series/AreaSeries.h"
 
@@ -10,6 +12,31 @@
 #include <utility>
 
 #include "chart/ChartAxisPanel.h"
+
+namespace {
+
+// Whether a face of the slab is seen. It is when depth runs, on the screen, towards the side on
+// which the face stands, as seen from the opposite face. depthShift is the way from the front to
+// the back in screen pixels, along the same direction as the two positions.
+bool FacesViewer(int face, int opposite, int depthShift) {
+  return face > opposite ? depthShift > 0 : (face < opposite && depthShift < 0);
+}
+
+// Draws the upright side at x, the area lying towards inner; a side without height is left out.
+void DrawSideFace(TChartCanvas3D& canvas, int x, int inner, int y, int base, int z0, int z1) {
+  const int shift = canvas.ProjectPoint(x, base, z1).x - canvas.ProjectPoint(x, base, z0).x;
+  if (y != base && FacesViewer(x, inner, shift))
+    canvas.DrawPlane({{x, y, z0}, {x, y, z1}, {x, base, z1}, {x, base, z0}});
+}
+
+// Draws the level face at y from xa to xb, the area lying towards opposite.
+void DrawLevelFace(TChartCanvas3D& canvas, int xa, int xb, int y, int opposite, int z0, int z1) {
+  const int shift = canvas.ProjectPoint(xa, y, z1).y - canvas.ProjectPoint(xa, y, z0).y;
+  if (FacesViewer(y, opposite, shift))
+    canvas.DrawPlane({{xa, y, z0}, {xb, y, z0}, {xb, y, z1}, {xa, y, z1}});
+}
+
+}  // namespace
 
 TAreaSeries::TAreaSeries() {
   Pointer().SetVisible(false);
@@ -27,6 +54,8 @@
   // A segment that SegmentEnds rejects draws nothing.
   if (!SegmentEnds(from, to, start, stop, outer)) return;
   const int x0 = start.x, y0 = start.y, x1 = stop.x, y1 = stop.y;
+  // Each end of the drawn line with the end of the area beside it.
+  const std::pair<TPoint, TPoint> ends[] = {{start, outer[0]}, {stop, outer[1]}};
   const int base = BasePixel();
   // The segment takes the colour of its later point.
   const TColor color = PointColor(to);
@@ -37,13 +66,24 @@
     // The top before the front, so that the front's outline stays whole.
     canvas.Brush().color = DarkenColor(color, 64);
     canvas.DrawPlane({{x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1}});
+    // A side closes the slab where a run of connected points begins or ends. It follows the top,
+    // which it can overlap where the line is steep.
+    if (from == 0 || PreviousPlottable(from) < 0)
+      DrawSideFace(canvas, outer[0].x, outer[1].x, y0, base, z0, z1);
+    if (to + 1 >= PointCount() || !Plottable(to + 1))
+      DrawSideFace(canvas, outer[1].x, outer[0].x, y1, base, z0, z1);
+    // The level faces, at the plot's edge and at the base, have no outline: no line runs there.
+    canvas.Pen().style = psClear;
+    for (const auto& [end, far] : ends)
+      if (far.x != end.x) DrawLevelFace(canvas, far.x, end.x, end.y, base, z0, z1);
+    DrawLevelFace(canvas, outer[0].x, outer[1].x, base, (y0 + y1) / 2, z0, z1);
     canvas.Brush().color = color;
   }
   // The front face without its outline, then the line along its top.
   canvas.Pen().style = psClear;
   canvas.DrawPlane({{x0, y0, z0}, {x1, y1, z0}, {x1, base, z0}, {x0, base, z0}});
   // Where the line runs beyond the plot's top (or bottom) the area fills the plot's height.
-  for (const auto& [end, far] : {std::pair{start, outer[0]}, std::pair{stop, outer[1]}})
+  for (const auto& [end, far] : ends)
     if (far.x != end.x)
       canvas.DrawPlane(
           {{far.x, end.y, z0}, {end.x, end.y, z0}, {end.x, base, z0}, {far.x, base, z0}});
